The "Side by side" table of a report puts two recordings next to each other but leaves the arithmetic to the reader. To learn how much longer, hotter or more prone to failure the second recording is, one has to subtract durations, temperatures and counts by hand, row by row.

Add a last column, headed "change", that gives the signed difference from the first recording to the second in the unit of that row. Say "same" where both figures read alike, and leave the cell empty where either recording has no value. The figures themselves must read as they do now.

ComparisonTable builds one row per label and then adds one cell per recording, and that is where it stops. The heading list has an empty heading for the labels and one for each of the first two recordings. Nothing in the table says how the two figures of a row relate, although that relation is the reason to put recordings side by side. A reader who sees 01:15 next to 02:15, or two long call counts, has to do the subtraction.

The cause lies in KeyFigures. It returns a std::vector<std::string>, so each number has already become text such as a time, a temperature with its unit or a plain count. By the time ComparisonTable has the figures of both recordings, they are no longer numbers. Parsing them back out of the text would be fragile, because the formats differ from row to row, and "not known" and "none" are among the possible texts.

So KeyFigures should hand over the number together with the way to show it. I introduce a small Figure struct with an optional value, a pointer to the function that formats it, and the text that stands in when there is no value. A plain function pointer is enough: Elapsed, ShownShort and ShownDuration all take a double and return a std::string, and the two small lambdas for degrees and whole numbers capture nothing, so they convert to the same type.

An alternative is to keep the strings and return a second vector of numbers beside them. That would still leave open how to format a difference, and it would add one more list whose order has to match LABELS. Keeping the value and its format in one element means that the difference automatically uses the unit of its row. LABELS stays where it is, and the existing comment about matching its order remains true.

I also considered a percentage instead of an absolute difference. It does not suit these rows: a percentage of a temperature in degrees Celsius has no useful meaning, a thermal level is a step on a scale, and failed calls or lost records often start from zero, where a percentage is undefined. A signed difference works for all ten rows without special cases.

The difference is the second value minus the first, so a plus sign means that the second recording has more. The formatter receives the absolute value, and ShownChange puts the sign in front. This matters for Elapsed in particular, which is meant for a time after a beginning, so I do not want to rely on what it does with a negative number. With 40 failed calls in the first recording and 12 in the second, the row today has the cells "40" and "12". With the change it has "40", "12" and "-28". With durations of 75 and 135 seconds, the cells "01:15" and "02:15" gain "+01:00".

Missing values need care. The highest level and the highest temperature are optional, and today they read "not known" when absent. The time at the hot level is looked up in HotPhases only when a highest level is known, because the lookup uses at, and I keep that condition exactly. The longest call reads "none" when there were no calls. All three kinds of absence become an empty optional, and ShownText puts the same words back. If either side is empty, the change cell stays empty too, because a difference from an unknown value would be invented.

Equal figures get the word "same" instead of a zero with a sign. I compare the shown texts rather than the doubles, since two temperatures may differ in a digit that the table does not show, and a nonzero change next to two identical cells would only puzzle the reader. The opposite case remains possible: two values just either side of a rounding step read differently, while their difference is small enough to be shown as a zero with a sign. That is still correct at the precision of the row, so I do not add another rule for it.

Counts pass through double on their way to the table. A double holds every whole number up to 2^53 exactly, and a recording has at most a million lines, so the conversion back to uint64_t before std::to_string should give the same digits as today. Formatting counts with ShownShort would be shorter, but I would then have to check how it treats large numbers, and the existing cells must not change.

ComparisonTable already requires at least two recordings, because it reads the names of reports[0] and reports[1]. It is declared as a table of two recordings, and the page passes it the whole vector of reports. The present loop would add an unheaded cell for a third recording, which would now land under or beyond "change". I therefore take the figures of exactly the first two recordings, so that each row has four cells for four headings. If a caller ever did pass more, the others would no longer appear, and the comment above the figures says so.

The rest of the work is small. The absolute value needs the cmath header. HtmlTable takes any number of columns and escapes the cells itself, so the new column needs only a heading and the "number" style, which aligns it on the right like its neighbours. A test elsewhere that compares a whole row of this table would notice the additional cell; I think that is unlikely, but it still has to be checked.

A test should build two reports with different counts of failed calls and check for the signed difference, once in each direction so that the order of the subtraction is pinned. It should also cover equal values giving "same", a recording without a temperature giving "not known" with an empty change, and one without calls giving "none" with an empty change. Finally, it should check a shorter second duration, which must read as a minus sign followed by a normal time.

@@ -2,6 +2,7 @@
 #include "report_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "html_text.h"
 #include "output.h"
@@ -15,6 +16,13 @@
 constexpr size_t MOST_ROWS = 50;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One figure of a recording, still as a number, so that two recordings can be subtracted.
+struct Figure {
+    std::optional<double> value;
+    std::string (*show)(double);        // also shows a difference, without its sign
+    const char* missing = "not known";  // the text if there is no value
+};
 
 template <typename Key, typename Summary>
 std::vector<const std::pair<const Key, Summary>*> BusiestFirst(const std::map<Key, Summary>& summaries)
@@ -35,6 +43,26 @@
 {
     // Without durations the cell stays empty and no quantile is asked for.
     return durations.Count() == 0 ? "" : ShownDuration(durations.Quantile(share));
+}
+
+std::string ShownText(const Figure& figure)
+{
+    return figure.value ? figure.show(*figure.value) : figure.missing;
+}
+
+// From one recording to the other, with a sign and in the unit of the figure.
+std::string ShownChange(const Figure& before, const Figure& now)
+{
+    // A difference from something unknown is unknown as well.
+    if (!before.value || !now.value) {
+        return "";
+    }
+    // The texts are compared: a change beside two cells that read alike would only puzzle.
+    if (ShownText(before) == ShownText(now)) {
+        return "same";
+    }
+    const double change = *now.value - *before.value;
+    return (change < 0 ? "-" : "+") + now.show(std::fabs(change));
 }
 
 // The first rows, and how many there are besides.
@@ -53,26 +81,36 @@
 }
 
 // In the order of the rows of ComparisonTable.
-std::vector<std::string> KeyFigures(const RecordedReport& report)
+std::vector<Figure> KeyFigures(const RecordedReport& report)
 {
     // The order of these figures must match LABELS in ComparisonTable; a new row needs a label
     // there and a figure here.
     const DeviceStory& device = report.device;
-    const auto shown = [](const std::optional<TimedValue>& value, const char* unit) {
-        return value ? ShownShort(value->value) + unit : "not known";
+    const auto known = [](const std::optional<TimedValue>& value) {
+        return value ? std::optional<double>(value->value) : std::nullopt;
     };
+    const auto degrees = [](double value) { return ShownShort(value) + " \u00b0C"; };
+    const auto whole = [](double value) { return std::to_string(static_cast<uint64_t>(value)); };
     // The time at the hot level is asked of HotPhases only when a highest level is known; the
     // longest call reads "none" when there were no calls.
-    return {Elapsed(report.seconds),
-            shown(device.HighestLevel(), ""),
-            device.HighestLevel() ? Elapsed(device.HotPhases().at(DeviceStory::HOT_LEVEL).seconds) : "not known",
-            shown(device.HighestTemperature(), " \u00b0C"),
-            std::to_string(report.qualityChanges.size()),
-            std::to_string(report.Calls()),
-            std::to_string(report.FailedCalls()),
-            std::to_string(report.slowCalls),
-            report.Calls() > 0 ? ShownDuration(report.slowest.microseconds) : "none",
-            std::to_string(report.lost)};
+    std::optional<double> hotSeconds;
+    if (device.HighestLevel()) {
+        hotSeconds = device.HotPhases().at(DeviceStory::HOT_LEVEL).seconds;
+    }
+    std::optional<double> longest;
+    if (report.Calls() > 0) {
+        longest = report.slowest.microseconds;
+    }
+    return {{report.seconds, Elapsed},
+            {known(device.HighestLevel()), ShownShort},
+            {hotSeconds, Elapsed},
+            {known(device.HighestTemperature()), degrees},
+            {static_cast<double>(report.qualityChanges.size()), whole},
+            {static_cast<double>(report.Calls()), whole},
+            {static_cast<double>(report.FailedCalls()), whole},
+            {static_cast<double>(report.slowCalls), whole},
+            {longest, ShownDuration, "none"},
+            {static_cast<double>(report.lost), whole}};
 }
 
 }  // namespace
@@ -82,21 +120,20 @@
     static constexpr const char* LABELS[] = {
         "duration", "highest level", "time at level 3 or above", "highest temperature", "changes of quality",
         "calls",    "failed calls",  "calls over 100 ms",        "longest call",        "lost records"};
-    // Each row starts with its label, and each recording then adds one cell.
+    // Only the first two recordings are compared, so reports must hold at least two.
+    const std::vector<Figure> before = KeyFigures(reports[0]);
+    const std::vector<Figure> now = KeyFigures(reports[1]);
     Rows rows;
     for (const char* const label : LABELS) {
-        rows.push_back({label});
-    }
-    for (const RecordedReport& report : reports) {
-        const std::vector<std::string> figures = KeyFigures(report);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].push_back(figures[i]);
-        }
-    }
-    // Only the first two recordings get column headings, so reports must hold at least two, while
-    // each row has one cell per recording.
+        const size_t i = rows.size();
+        rows.push_back({label, ShownText(before[i]), ShownText(now[i]), ShownChange(before[i], now[i])});
+    }
     return HtmlTable("Side by side",
-                     {{"", "word"}, {reports[0].name.c_str(), "number"}, {reports[1].name.c_str(), "number"}}, rows);
+                     {{"", "word"},
+                      {reports[0].name.c_str(), "number"},
+                      {reports[1].name.c_str(), "number"},
+                      {"change", "number"}},
+                     rows);
 }
 
 std::string CallTable(const std::map<std::string, CallSummary>& summaries, const std::string& what, double seconds)
